The tests for review texts, operation keys and environment settings leave room for wrong implementations to pass. The length limits are only tried with single-byte letters, so counting characters would go unnoticed. Several White_Space characters never decide a result, and ill-formed bytes are tried only as a reviewer. Nothing ties a key's digits to the bytes of its source or tries a source one byte too short, and nothing shows that a configured socket wins over the runtime directory. Please make the tests pin these rules, since reviewers and saved keys depend on them. Program behaviour stays unchanged.

The rules I want to pin are already stated in the headers: reviewer and rationale are limited to 128 and 1024 UTF-8 bytes, each needs a character that is not Unicode White_Space, and an operation key spells 16 bytes of its source as 32 lowercase hex digits. The tests follow those statements, but in several places their inputs cannot tell the stated rule from a plausible wrong one. So this is purely test work, and each new expectation has to follow from a documented rule or from a check that already stands.

The length bound is the clearest example. The rationale rows at 1024 and 1025 are built from the letter w, and the neighbouring reviewer row from r and spaces. Each of those is one byte, so the byte count and the character count are equal. An implementation that counted code points would give the expected outcome in those rows although it breaks the rule.

Multi-byte letters separate the two counts. Sixty-four copies of the two-byte é make exactly 128 bytes and must pass, while sixty-five copies make 130 bytes and must be refused. A character counter sees 65, which is below 128, and returns "ok", so the new row fails for it. For the rationale I use a three-byte letter: 341 copies are 1023 bytes and pass, 342 copies are 1026 bytes and are refused. I also add a rationale with 1023 letters between two spaces, which is 1025 bytes, because trimming before measuring would wrongly accept it.

The white-space rows have a subtler weakness. One character outside White_Space is enough for a text to pass, so a space character only matters in a row that expects refusal. U+1680 and U+202F stand around an x in the row "a letter between spaces", and that row yields "ok" whether or not the validator knows them. If U+1680 were absent from the implementation's set, a reviewer consisting of that character alone would be accepted, and this row would still be satisfied.

I could add one refusal row per missing character, but that would only test one direction. It would not notice a validator that treats too much as blank, for example a zero width character or a control character that some library function calls a space. Instead I walk through every code point up to U+FFFF, collect those that are refused when they stand alone, and compare that set with the 25 characters that have the White_Space property. For U+1680 alone, the new test expects it in the refused set; for U+200B, it expects it to be absent, in agreement with the existing zero width space row.

The walk skips the surrogates U+D800 to U+DFFF, because they are not characters and have no well-formed UTF-8. It stops at U+FFFF because the whole property lies below that, which keeps the loop short. Comparing sets also keeps a failure readable: one mismatch shows both sets, rather than tens of thousands of separate assertions. The reviewer and the rationale are collected separately, so a defect in only one of them is attributed to the right field.

Four-byte characters then need a case of their own. U+13000 is a good choice, since its low 16 bits are 0x3000, the ideographic space. A decoder that kept only 16 bits would read it as blank and refuse the text, whereas the rule says it passes. A single table row covers that without extending the walk to the supplementary planes.

The ill-formed input test passes its bytes only as the reviewer, with "ok" as the rationale. The same rule applies to both texts, so I run each input through both positions. I also add the lone bytes 0x85 and 0xA0. They are NEL and NBSP in Latin-1 but bare continuation bytes in UTF-8, so they belong with the inputs that a lax decoder would take for a space. The failure message currently streams the raw bytes, and PrintToString gives an escaped form that can be read in a terminal.

For operation keys, random input can show length, alphabet and non-repetition, but it cannot show which digits are right. new_operation_key_from accepts another source, so I give it a temporary file with 16 chosen bytes and compare the complete key. The bytes include 0x00, 0x01 and 0x0f, which need a leading zero, and values from 0x80 upwards, which go wrong if a signed char is widened carelessly. The first four bytes, 00 01 0f 10, must therefore appear as "00010f10" directly after "candidate-". With four more bytes at the end of the file the key must be the same, because only 16 are used.

I prefer a file to /dev/zero here, because an all-zero source would not reveal a wrong byte order. A file also allows an exact boundary for the failure: /dev/null supplies no bytes at all, so a check that only rejects an empty read would pass. A 15-byte file misses the requirement by one byte and must give the same unexpected_eof outcome. The file name contains the process id, so separately started test processes do not overwrite each other's file, and the destructor removes it.

In the environment table, the neighbouring rows set either the socket or the runtime directory, so neither row decides which takes precedence. The comment above the table says that the runtime directory is used when no socket is set, and I turn that into a row with both. With the socket "/tmp/none.sock", the directory "/run/u" and the context "lab-1", the result must be "/tmp/none.sock|lab-1". If the directory won, the text would begin with "/run/u/quorvelin/service.sock" instead.

I leave out an empty QUORVELIN_SOCKET, because I find no stated rule for whether it counts as set, and a test should not invent one. The existing inputs and their expectations all remain, so coverage only grows. The additional includes serve the temporary file and the strings, and the new helpers stay beside the tests that use them. What still has to be checked is the running time of the walk in the slowest build configuration, though about 63,000 short texts in two positions should probably be cheap.

@@ -1,5 +1,10 @@
 // The review-text rule and operation keys.
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,11 @@
 // surfaces there and not in from_env.
 TEST(ReviewText, Rule) {
     const std::string fail = "invalid_input: reviewer and rationale are required and limited to 128/1024 UTF-8 bytes";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    };
     struct Case {
         const char* name;
         std::string reviewer, rationale, expected;
@@ -31,6 +41,12 @@
         {"spaces count towards the bound", " " + std::string(127, 'r') + " ", "ok", fail},
         {"rationale of 1024 bytes", "A", std::string(1024, 'w'), "ok"},
         {"rationale of 1025 bytes", "A", std::string(1025, 'w'), fail},
+        {"spaces count towards the rationale's bound", "A", " " + std::string(1023, 'w') + " ", fail},
+        // Far fewer characters than the limit, so only a count of bytes refuses the longer ones.
+        {"reviewer of 64 letters in 128 bytes", repeated("\xc3\xa9", 64), "ok", "ok"},
+        {"reviewer of 65 letters in 130 bytes", repeated("\xc3\xa9", 65), "ok", fail},
+        {"rationale of 341 letters in 1023 bytes", "A", repeated("\xe3\x81\x82", 341), "ok"},
+        {"rationale of 342 letters in 1026 bytes", "A", repeated("\xe3\x81\x82", 342), fail},
         {"empty reviewer", "", "ok", fail},
         {"empty rationale", "A", "", fail},
         {"reviewer of spaces and tabs", " \t \n\r\v\f", "ok", fail},
@@ -39,16 +55,45 @@
         {"a letter between spaces", "  a  ", "\xe1\x9a\x80x\xe2\x80\xaf", "ok"},
         {"zero width space is no White_Space", "\xe2\x80\x8b", "ok", "ok"},
         {"a non-ASCII letter", "\xc3\xa9", "ok", "ok"},
+        {"U+13000, whose low 16 bits are those of U+3000", "\xf0\x93\x80\x80", "ok", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(validate_review_text(c.reviewer, c.rationale)), c.expected) << c.name;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string encoded(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Each character stands alone, so it decides the result by itself.
+TEST(ReviewText, ExactlyWhiteSpaceIsBlank) {
+    // The 25 characters with the Unicode property White_Space; none lies above U+FFFF.
+    const std::set<unsigned> white_space = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                            0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    std::set<unsigned> refused_reviewers, refused_rationales;
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates are no characters
+        const std::string text = encoded(code);
+        if (!validate_review_text(text, "ok").ok()) refused_reviewers.insert(code);
+        if (!validate_review_text("A", text).ok()) refused_rationales.insert(code);
+    }
+    EXPECT_EQ(refused_reviewers, white_space);
+    EXPECT_EQ(refused_rationales, white_space);
 }
 
 // Ill-formed UTF-8 is no White_Space, even where a lax decoder would read a space.
 TEST(ReviewText, BadBytesAreNotWhiteSpace) {
     // In order: a byte that UTF-8 never uses, two overlong forms that a lax decoder would turn
-    // into U+0020, and a truncated sequence.
-    for (const char* reviewer : {"\xff", "\xc0\xa0", "\xe0\x80\xa0", "\xe3\x80"})
-        EXPECT_EQ(outcome(validate_review_text(reviewer, "ok")), "ok") << reviewer;
+    // into U+0020, a truncated sequence, and the Latin-1 bytes of NEL and NBSP.
+    for (const char* text : {"\xff", "\xc0\xa0", "\xe0\x80\xa0", "\xe3\x80", "\x85", "\xa0"}) {
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(outcome(validate_review_text(text, "ok")), "ok") << "reviewer " << shown;
+        EXPECT_EQ(outcome(validate_review_text("A", text)), "ok") << "rationale " << shown;
+    }
 }
 
 TEST(OperationKey, FormAndFreshness) {
@@ -68,10 +113,39 @@
     }
 }
 
+// A temporary file of the given bytes, as a byte source for keys. One at a time per process.
+class ByteFile {
+public:
+    explicit ByteFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "lw-key-bytes-" + std::to_string(::getpid())) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ByteFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+TEST(OperationKey, SpellsTheSourceBytesInOrder) {
+    // Bytes below 0x10 need a leading zero; those from 0x80 up are negative as a signed char.
+    const std::string bytes("\x00\x01\x0f\x10\x7f\x80\x9a\xab\xbc\xcd\xde\xef\xf0\xff\x0a\xa0", 16);
+    // Whatever follows the first 16 bytes has no effect on the key.
+    for (const char* rest : {"", "more"}) {
+        const ByteFile source(bytes + rest);
+        auto key = new_operation_key_from(source.path(), "candidate");
+        ASSERT_TRUE(key.ok()) << outcome(key);
+        EXPECT_EQ(*key, "candidate-00010f107f809aabbccddeeff0ff0aa0");
+    }
+}
+
 TEST(OperationKey, SourceFailures) {
-    // /dev/null opens but ends at once, so the read comes up short; the path below cannot be
-    // opened at all.
+    // /dev/null opens but ends at once, and the file ends one byte too early, so both reads come
+    // up short; the path below cannot be opened at all.
     EXPECT_EQ(outcome(new_operation_key_from("/dev/null", "candidate")), "unexpected_eof: failed to fill whole buffer");
+    const ByteFile short_source(std::string(15, 'x'));
+    EXPECT_EQ(outcome(new_operation_key_from(short_source.path(), "candidate")),
+              "unexpected_eof: failed to fill whole buffer");
     EXPECT_EQ(outcome(new_operation_key_from("/nonexistent/random", "candidate")),
               "not_found: No such file or directory (os error 2)");
 }
@@ -90,6 +164,7 @@
         {"empty context is kept", "/tmp/none.sock", std::nullopt, "", "/tmp/none.sock|"},
         {"context", std::nullopt, "/run/u", "lab-1", "/run/u/quorvelin/service.sock|lab-1"},
         {"context that is no UTF-8", "/tmp/none.sock", std::nullopt, "ab\xff", "/tmp/none.sock|slice"},
+        {"socket wins over the runtime directory", "/tmp/none.sock", "/run/u", "lab-1", "/tmp/none.sock|lab-1"},
         {"no socket", std::nullopt, std::nullopt, "lab", "not_found: QUORVELIN_SOCKET or XDG_RUNTIME_DIR required"},
     };
     for (const auto& c : cases) {
